The display aspect comparison in AvFacts can pass without comparing anything. If ffprobe gives no usable aspect and the report's aspect text cannot be read as a ratio either, both sides become 0 and count as equal. The test should fail whenever either side has no aspect, or when ffprobe itself fails, and should show what was received, so that a pass really means the aspects agree.

MatchWhatTheFileHolds compares two numbers with EXPECT_NEAR and a tolerance of 0.01: aspect_value of the "aspect-ratio" row's finding, and ffprobe_aspect of the same file. Both helpers return 0 when sscanf does not find two numbers around a colon, or when the divisor is zero. The comment in ffprobe_aspect says that 0 matches no real aspect and so fails the comparison. That holds only while the other side is a real aspect, and nothing in the test guarantees it.

Suppose ffprobe prints "N/A" and the report's text is "unknown". Both helpers return 0, the difference is 0, and the check passes although neither side states an aspect. With the new lines, aspect_value still returns 0 for "unknown", but the test stops there because it requires a value above 0 before comparing. If ffprobe prints "N/A" while the report says "4:3", the present comparison does fail, with 1.333 against 0, but it shows only the report's text and so points at the wrong side. The new lines add a failure that quotes ffprobe's output. When both sides say "16:9", both values are about 1.778 and the test passes before and after.

ffprobe_aspect also ignores the exit status in the Outcome it gets, so a missing or failing ffprobe looks just like a stream without an aspect. The ffmpeg run in the same test already checks made.status and prints made.err, so I treat ffprobe the same way. I use EXPECT_EQ and ADD_FAILURE in the helper because it returns a double, and the fatal ASSERT macros only work in functions returning void. They also keep ffprobe's output in the message, which the caller does not have. I additionally refuse a zero numerator: "0:1" parses today and gives 0, which is no more an aspect than unreadable text.

For the report's side I keep aspect_value a plain conversion and put the requirement in the test, where a fatal assertion is possible and the row's text is at hand. Returning a different sentinel from each helper, say -1 and 0, would also stop the false match, but it would leave a confusing numeric difference as the only explanation. NaN would have the same drawback. The existing tolerance stays, since the report may round a ratio to two decimals, as in "1.47:1".

The expected aspect still comes from ffprobe and not from the FACTS table, so no case needs a new column. The files come from a source of known size, some with an explicit -aspect, so ffprobe should state a ratio for each of them, and the report's row probably always holds a ratio for a file with video. The stricter conditions should therefore hold for the present cases, and they only reject results that carry no aspect or come from a failing ffprobe. The comments on both helpers have to change too, because the claim that 0 fails the comparison by itself is the mistake being corrected.

@@ -301,20 +301,26 @@
 
 namespace {
 
-/* ffprobe's display aspect of the first video stream, as a number. */
+/* ffprobe's display aspect of the first video stream, as a number; without
+   one the test fails and the answer is 0. */
 double ffprobe_aspect (const TempDir &dir, const std::string &file)
 {
   fixture::Outcome o = fixture::run_in (
     dir.path (), "ffprobe -v error -select_streams v:0 -show_entries stream=display_aspect_ratio "
                  "-of default=nw=1:nk=1 '"
                    + file + "'");
-  // Output that is not two numbers with a colon, or that has a zero divisor, gives 0, which
-  // matches no real aspect and so fails the comparison.
+  EXPECT_EQ (o.status, 0) << o.err;
+  // The failure is reported here and not left to the comparison: a report whose own text cannot be
+  // read gives 0 as well, and the two would agree.
   unsigned a = 0, b = 0;
-  return sscanf (o.out.c_str (), "%u:%u", &a, &b) == 2 && b ? double (a) / b : 0;
-}
-
-/* The number a report's aspect text stands for: "4:3", "16:9", "1.47:1". */
+  if (sscanf (o.out.c_str (), "%u:%u", &a, &b) == 2 && a && b)
+    return double (a) / b;
+  ADD_FAILURE () << "no display aspect from ffprobe for " << file << ": '" << o.out << "'";
+  return 0;
+}
+
+/* The number a report's aspect text stands for: "4:3", "16:9", "1.47:1";
+   0 for a text that is no such ratio, which the caller has to refuse. */
 double aspect_value (const std::string &text)
 {
   // Read as floating point, since the report may write a ratio such as "1.47:1".
@@ -378,8 +384,9 @@
   // The expected value is taken from ffprobe, not from the table, so the case holds whatever
   // aspect the encoder really stored. The tolerance allows for a ratio rounded to two decimals in
   // the report's text.
-  EXPECT_NEAR (aspect_value (aspect->found), ffprobe_aspect (dir, dir / c.name), 0.01)
-    << aspect->found;
+  const double reported = aspect_value (aspect->found);
+  ASSERT_GT (reported, 0.0) << "no ratio in the report: '" << aspect->found << "'";
+  EXPECT_NEAR (reported, ffprobe_aspect (dir, dir / c.name), 0.01) << aspect->found;
   EXPECT_STREQ (audio->found, c.audio_codec);
   // An empty `buffer' means that the row is not looked at; it does not demand that the row be
   // absent.
